The printed tally loses its column alignment in some cases. An opponent whose name uses characters that a terminal draws two columns wide, such as Japanese ones, pushes that row's figures to the right. A name with accents stored as separate marks pulls them to the left. A figure longer than its header shifts the rest of its own line, and a long figure in the player's own totals sticks out in the same way. The headings, the bar and the figures should line up on a terminal in these cases too, so that the columns stay readable. Tallies that already line up should print exactly as before.

The tally printout is a fixed-width table built from strings, so it is only readable if every line puts the same column at the same place on the terminal. Two assumptions in `tableLines` decide that today. The first is that the length of a string equals the number of terminal columns it takes up. The second is that no figure is longer than the header above it. Either one can fail with a valid tally.

The first assumption sits in the name column. `nameWidth` is the maximum of the eight characters of "Opponent" and each `name.size()`, and `printRow` pads the name with `leftJustified(nameWidth)`. Both count UTF-16 units. A terminal draws a Japanese character two columns wide, and it draws a combining accent on top of the letter before it, in no column of its own. The count and the drawing therefore disagree in both directions.

Take an opponent called "日本" in a tally where no name is longer than eight. The size is 2, so `leftJustified(8)` adds six spaces, but the two characters already fill four columns. The name cell takes up ten columns instead of eight, and everything after it on that row sits two columns too far right. With columns counted from zero, the bar belongs at column 54, which is 8 for the name, 43 for the first block and 3 spaces, and that row draws it at 56.

The opposite error comes from a letter followed by U+0301, the combining acute accent. That pair has size 2 but takes up one column, so the row gets one space too few and its figures move one column to the left. If I measure in terminal columns, "日本" gets four spaces and the accented letter gets seven, and both name cells end at column 8.

The second assumption sits in the figure columns. Each cell is right-justified to the size of its header, and the existing comment admits that a longer figure widens only its own line. "Games" is five characters, so a figure of 123456 makes its row one column wider than the header line and the other rows. The caption line is affected as well, because its padding comes from `blockWidth`, which sums the header sizes only. The own totals have the same limit in a smaller form, with a fixed width of 8.

I want a single notion of width for the whole table. A small `displayWidth` walks the text by code point, counts nothing for non-spacing and enclosing marks, two for wide characters and one for the rest. `padLeft` and `padRight` then do what `rightJustified` and `leftJustified` do, with that width. Neither of them cuts a text, so no name or figure is ever shortened.

The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of the standard C++ library, so a Qt program meant for several platforms should not rely on it. Qt gives me the character category directly, which covers the marks. For the wide characters I keep a short list of ranges: East Asian scripts, full-width forms and the main emoji blocks. Terminals do not fully agree about some symbols and joined emoji sequences, so the list is an approximation, and its comment should not promise more than that.

The emoji blocks need care, because they come out right today by accident. An emoji above U+FFFF is two UTF-16 units and is usually drawn in two columns, so `size()` happens to give the correct answer. Once I count by code point, leaving those blocks out of the ranges would turn a correct row into a wrong one. The ranges therefore include U+1F300 to U+1F64F, U+1F680 to U+1F6FF, U+1F900 to U+1F9FF and U+1FA70 to U+1FAFF. The rarer ideographs from U+20000 upwards are in the same position and are included too.

The marks have to be tested before the ranges. The Japanese combining voiced sound mark, U+3099, lies inside the range that starts at U+3041, and if the ranges came first it would count as two columns instead of none. Checking the category first settles that without splitting any range.

Opponent names come from other players, and `writeTerminalLine` shows each control character as a question mark. The width that matters is the width of what is finally shown, so I pass each name through `printableText` before measuring it, and again when its row is built. The line then goes through the same replacement when it is written, which should leave an already printable name alone. Otherwise the measurement would depend on how a raw control character happens to be categorised.

For the figures I compute one width per column, starting from the header's size and growing to the longest figure in that column. The eight columns get separate widths, so a long all-time count does not widen the last-session column that shares its header. `blockWidth` then sums the first four of these widths plus two spaces each, which keeps the caption's bar above the others. For the figure 123456 under "Games", the first column becomes 6 and the block 44, so with an eight-column name cell the bar is at column 55 on every table line. Today only that one row has it at 55 and the others have it at 54.

The widths mean a pass over the opponent rows before any of them is printed. I could store the formatted rows and reuse them, but calling `figure` a second time keeps the printing loop as it is, and a tally has at most 10000 rows by the limit in `TallyTable`. The cost is small next to writing the lines. The own totals follow the same rule with 8 as the least width, so ordinary figures keep their place there too.

The headers remain the minimum width of each column, and the caption "Opponent" remains the minimum for the name. With names of plain letters and figures no longer than their headers, every width comes out as it does now, the block is still 43 wide, and the text is the same character for character. That matters because somebody may be reading this output with a script. The function signatures and the exit statuses are not involved.

A test can point `PINLEX_TALLY_FILE` at a prepared tally and run `printTallyCommand`. It should pin the complete output for a plain table, so that ordinary results cannot drift, and then the lines for "日本", for a letter with a combining accent, for an emoji name and for 123456 in the first figure column. The expected lines should be written out by hand with their spaces, because an assertion on string length would repeat the mistake. One more case should make a wide name the longest one: five Japanese characters take up ten columns, so the name column has to grow to 10 although the size is only 5.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,57 @@
     }
 }
 
+// Whether a terminal draws the character two columns wide: East Asian scripts, full-width forms
+// and the main emoji blocks. Terminals differ on some symbols, so this is an approximation.
+bool isWide(char32_t character)
+{
+    static constexpr char32_t kRanges[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto &range : kRanges) {
+        if (character >= range[0] && character <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns a text takes up, which size() does not tell: it counts UTF-16 units.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Marks are drawn over the character before them. Some lie inside the wide ranges, so
+        // they are sorted out first.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
+// leftJustified and rightJustified for a width in terminal columns; a longer text is not cut.
+QString padRight(const QString &text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+QString padLeft(const QString &text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' ')) + text;
+}
+
+// The display width of the widest text, but at least `least`.
+qsizetype widestOf(const QStringList &texts, qsizetype least)
+{
+    qsizetype width = least;
+    for (const QString &text : texts)
+        width = std::max(width, displayWidth(text));
+    return width;
+}
+
 // Shows an empty cell as 0 so every column has a figure.
 QString figure(const TallyTable &table, int column, int row)
 {
@@ -41,7 +93,8 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-// The table as lines of text; names are the opponents' own.
+// The table as lines of text, aligned by terminal columns; names are the opponents' own, made
+// printable.
 QStringList tableLines(const TallyTable &table)
 {
     QStringList out;
@@ -49,8 +102,12 @@
     const QStringList ownCaptions = {QStringLiteral("Total Games:"), QStringLiteral("Your Wins:"),
                                      QStringLiteral("300 Games:"), QStringLiteral("Strikes:"),
                                      QStringLiteral("Average:")};
+    QStringList ownFigures;
     for (int k = 0; k < ownCaptions.size(); ++k)
-        out << QStringLiteral("  ") + ownCaptions[k].leftJustified(14) + figure(table, k + 1, 0).rightJustified(8);
+        ownFigures << figure(table, k + 1, 0);
+    const qsizetype ownWidth = widestOf(ownFigures, 8);
+    for (int k = 0; k < ownCaptions.size(); ++k)
+        out << QStringLiteral("  ") + ownCaptions[k].leftJustified(14) + padLeft(ownFigures[k], ownWidth);
     out << QString();
 
     const QStringList names = table.opponents();
@@ -60,27 +117,36 @@
     }
     const QStringList headers = {QStringLiteral("Games"), QStringLiteral("Their wins"), QStringLiteral("Your wins"),
                                  QStringLiteral("Neither won")};
-    // The name column is as wide as the longest name or the Opponent caption, whichever is wider.
-    qsizetype nameWidth = QStringLiteral("Opponent").size();
+    // The name column is as wide as the widest name or the Opponent caption, whichever is wider.
+    // Names are measured as the terminal shows them, with control characters replaced.
+    QStringList shownNames;
     for (const QString &name : names)
-        nameWidth = std::max(nameWidth, name.size());
+        shownNames << printableText(name);
+    const qsizetype nameWidth = widestOf(shownNames, QStringLiteral("Opponent").size());
+    // Likewise each figure column fits its header and its longest figure. The second block reuses
+    // the four headers but has widths of its own.
+    QList<qsizetype> widths;
+    for (int column = 1; column < TallyTable::kColumns; ++column) {
+        QStringList figures;
+        for (int row = 1; row < table.rowCount(); ++row)
+            figures << figure(table, column, row);
+        widths << widestOf(figures, headers[(column - 1) % headers.size()].size());
+    }
     const auto printRow = [&](const QString &first, const QStringList &cells) {
-        QString line = first.leftJustified(nameWidth);
+        QString line = padRight(first, nameWidth);
         for (int k = 0; k < cells.size(); ++k) {
-            // Before the fifth cell a bar splits the all-time block from the last-session one; k %
-            // headers.size() reuses the four header widths for the second block. rightJustified
-            // does not cut, so a longer figure widens only its own line.
+            // Before the fifth cell a bar splits the all-time block from the last-session one.
             const QString gap = k == headers.size() ? QStringLiteral("   |") : QString();
-            line += gap + QStringLiteral("  ") + cells[k].rightJustified(headers[k % headers.size()].size());
+            line += gap + QStringLiteral("  ") + padLeft(cells[k], widths[k]);
         }
         out << line;
     };
-    // Width of one four-cell block: (2+5)+(2+10)+(2+9)+(2+11) = 43, so padding "  All time" to it
-    // puts the caption line's bar above the bar of each row.
+    // Width of the all-time block: (2+5)+(2+10)+(2+9)+(2+11) = 43 while no figure is longer than
+    // its header. Padding "  All time" to it puts the caption line's bar above the bar of each row.
     const qsizetype blockWidth = [&] {
         qsizetype width = 0;
-        for (const QString &header : headers)
-            width += 2 + header.size();
+        for (int k = 0; k < headers.size(); ++k)
+            width += 2 + widths[k];
         return width;
     }();
     out << QString(nameWidth, QLatin1Char(' ')) + QStringLiteral("  All time").leftJustified(blockWidth)
@@ -91,7 +157,7 @@
         QStringList cells;
         for (int column = 1; column < TallyTable::kColumns; ++column)
             cells.append(figure(table, column, row));
-        printRow(table.cell(0, row), cells);
+        printRow(printableText(table.cell(0, row)), cells);
     }
     return out;
 }
